The configuration fuzz target hands the fuzzer's bytes to the daemon's reader only as raw text. Bytes that happen to spell a known key, an equals sign and a usable value are rare, so most runs probably compare defaults with defaults and open no port. Each run should also load a file of plausible configuration lines derived from the same bytes, under the same checks, while existing inputs keep their raw meaning. A failure report should say which of the two files broke, and QUILMOD_FUZZ_VERBOSE should show the derived one.

LLVMFuzzerTestOneInput turns its input into text with confined, which only replaces each '.' with '_', and loads that text through fmemopen. The checks that follow are strong: they compare the settings, the open ports, the pauses and the descriptors with an independent model. What they compare depends entirely on what the bytes happen to spell, though. For a port to open, the text must contain the four letters of Port, an equals sign and exactly /dev/p0, with nothing glued to the device name.

A coverage-guided fuzzer can find such a line, but strcasecmp against a whole key gives it little to climb on unless it is helped. Until it gets there, the model and the daemon both report the defaults, and the run says nothing about the rules. The rules most worth testing come from interactions: a repeated key, odd spacing around the equals sign, or a value cut where one read of a line ends. Those need several well-formed lines in one input, which raw mutation reaches last.

So I want a second file per run, built from the same bytes, where each byte picks a part of a line from a small table. The parts are a lead, a key, the text around the equals sign, a value and a tail. The raw load stays first and unchanged, which matters because any saved input keeps its meaning as text. Switching the target over to the built form alone would turn each such input into something else, and raw text still reaches zero bytes and overlong words that the tables do not contain.

The code suggests other ways. A custom mutator would keep one load per run, but it ties the improvement to one fuzzing engine and does nothing when a saved input is replayed. A dictionary is another file, and it only helps to spell words, not to place them in a line. Using a leading byte as a mode switch would shift every existing input by one byte. Loading twice costs time on each run, so I cap the built file at sixteen lines.

The oracle needs no new expectations. The model is meant to hold for any text, and the built file is just another text passed to the same check. I move the body of the entry point into a function, check_load, that takes the text and a name for it. Two loads in one run are no different from two runs in one process: each load starts by setting settles to 0 and TouchSetting to an empty Setting, and each ends by closing the ports and insisting that panelList is empty and the descriptor count is back where it was.

Take the nine bytes 0, 6, 0, 0, 0, 1, 0, 0, 0. Today they are a text that starts with a zero byte and has no equals sign, so no port is due, settles must be 0 and the settings must be the defaults. That stays true of the raw load. The built load reads the same bytes as an empty lead, the key Port, no change of case, a plain equals sign, no blanks, a value from the table, /dev/p0, again no change of case, and a newline. The file is "Port=/dev/p0", so one port must be open and settles must be 1.

The second example is the line boundary. The model reads a line in pieces of 199 characters, and I expect the daemon does the same. A pad byte of 160 or more adds that many blanks before the value, which places the value around that limit. With the key Sound, a plain equals sign and a pad of 189, the value Down fills positions 196 to 199 and is read whole, so soundMode must be 1. With a pad of 190 the first piece ends in "Dow", which is no sound mode, so soundMode must stay 0. Raw bytes would need nearly two hundred consecutive blanks to ask the same question.

The values mix words, numbers and devices regardless of the key, because a word given to a numeric key is a case of its own. Numbers beyond the int range are in the table, since the model saturates them, and one pick in four is an arbitrary int from four bytes. The letters of keys and values change case by the bits of one byte. For a key this must make no difference, whereas "/dev/P0" is a different device that does not open. A tail without a newline glues two lines together, and the model already has an answer for that.

Port lines open real files beneath the private root, and confined exists so that none of them climbs out. The built file does not pass through confined, so its tables must not contain a '.'. They do not, and neither does a decimal int. I put that condition in the comment above the tables, because someone extending them later would otherwise have no reason to think of it.

One trap is the order in which bytes are consumed. If two picks stood as operands of one +, the compiler could evaluate them in either order, and a saved input would build a different file under another compiler. Each pick therefore gets its own statement. Running out of bytes is harmless, because TakeByte yields 0 past the end and index 0 of each table is an ordinary part. An empty input builds no line at all, which check_load treats as it treats an empty raw text.

A failure has to be readable too. With two loads per run, "settings 0 1 ..." alone would not say which text to look at, so each message starts with "raw file" or "built file". The saved input does not show the built text either, since it holds only indices. QUILMOD_FUZZ_VERBOSE already exists to follow one input by keeping the daemon's messages, so it is the natural switch for writing the built text to stderr before it is loaded.

What has to hold afterwards is mostly what held before: every check still runs on the raw text with the same comparison, and an input over 4096 bytes is still rejected with -1. The nine-byte input and the two pad values would make good seeds, because they pin down an opened port and both sides of the 199-character limit. If the built file exposes a disagreement between the daemon and the model, the raw target could have reached it as well, given enough luck.

@@ -1,9 +1,11 @@
 // Fuzz target: configuration lines. The settings and the open ports after a load are those of an
 // independent reading of the file's rules, each opened port settles once, and closing the ports
-// leaves no descriptor behind.
+// leaves no descriptor behind. Each input is loaded twice: as the text it is, and as a file of
+// plausible lines whose parts its bytes pick.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -59,6 +61,60 @@
     return text;
 }
 
+// The parts of the built file's lines; index 0 is an ordinary one. None may hold a '.': the
+// built file does not pass through confined.
+const char *const LEADS[] = {"", " ", "\t", "#", " #", "x "};
+const char *const KEYS[] = {"MouseMode",    "Sound",      "Cursor", "DblClickSpeed",
+                            "DblClickArea", "RClickTool", "Port",   "Ports"};
+const char *const EQUALS[] = {"=", " = ", "\t=", "==", ""};
+const char *const VALUES[] = {PORT_DEVICE, "/dev/p1", "/dev", "DRAWING", "DESKTOP", "None",
+                              "Down", "Up", "Display", "Downs", "99999999999", "-99999999999",
+                              "+7", "12x", "007", ""};
+const char *const TAILS[] = {"\n", " \n", "\r\n", " rest\n", " # note\n", ""};
+constexpr int BUILT_LINES = 16;
+constexpr int PAD_FROM = 160;  // a pad byte from here on is that many blanks before the value
+
+template <size_t N>
+const char *pick(FuzzInput &in, const char *const (&parts)[N])
+{
+    return parts[TakeByte(in) % N];
+}
+
+// The word with the case of some letters changed, as the bits of one byte say.
+std::string recased(FuzzInput &in, std::string word)
+{
+    int bits = TakeByte(in);
+    for (size_t k = 0; k < word.size(); k++)
+        if (((bits >> (k % 8)) & 1) && isalpha((unsigned char)word[k]))
+            word[k] = (char)(word[k] ^ 0x20);
+    return word;
+}
+
+// One pick to a statement: the order in which the bytes are taken must not be the compiler's.
+void add_line(FuzzInput &in, std::string &text)
+{
+    text += pick(in, LEADS);
+    text += recased(in, pick(in, KEYS));
+    text += pick(in, EQUALS);
+    int pad = TakeByte(in);
+    if (pad >= PAD_FROM)  // the value lies about where one read of a line ends
+        text.append((size_t)pad, ' ');
+    if (TakeByte(in) % 4 == 0)
+        text += std::to_string(TakeInt(in));
+    else
+        text += recased(in, pick(in, VALUES));
+    text += pick(in, TAILS);
+}
+
+std::string built_file(const uint8_t *data, size_t size)
+{
+    FuzzInput in{data, size, 0};
+    std::string text;
+    for (int k = 0; k < BUILT_LINES && in.pos < in.size; k++)
+        add_line(in, text);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,14 +130,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads one file and holds the daemon to the model's reading of it; what names it in a report.
+static void check_load(const char *what, std::string &text)
 {
-    if (size > 4096)
-        return -1;
-    std::string text = confined(data, size);
     FILE *fp = fmemopen(text.data(), text.size(), "r");
     if (!fp)
-        return 0;  // an empty buffer
+        return;  // an empty buffer
     int fds = count_fds();
     settles = 0;
     TouchSetting = Setting{};
@@ -98,21 +152,33 @@
     const Setting &s = TouchSetting;
     if (s.mode != want.mode || s.soundMode != want.sound || s.cursorMode != want.cursor ||
         s.drag_delay != want.drag || s.dblClickArea != want.area || s.rClickTool != want.rclick)
-        FuzzFail("settings %d %d %d %d %d %d, expected %d %d %d %d %d %d", s.mode, s.soundMode, s.cursorMode,
-                 s.drag_delay, s.dblClickArea, s.rClickTool, want.mode, want.sound, want.cursor, want.drag,
-                 want.area, want.rclick);
+        FuzzFail("%s file: settings %d %d %d %d %d %d, expected %d %d %d %d %d %d", what, s.mode,
+                 s.soundMode, s.cursorMode, s.drag_delay, s.dblClickArea, s.rClickTool, want.mode,
+                 want.sound, want.cursor, want.drag, want.area, want.rclick);
     if (s.dblClickSpeed != 18)
-        FuzzFail("dblClickSpeed %d", s.dblClickSpeed);
+        FuzzFail("%s file: dblClickSpeed %d", what, s.dblClickSpeed);
     std::multiset<std::string> open;
     for (TouchPanel *p = panelList; p; p = p->next)
         open.insert(p->device);
     if (open != std::multiset<std::string>(ports.begin(), ports.end()))
-        FuzzFail("%zu ports open where %zu were due", open.size(), ports.size());
+        FuzzFail("%s file: %zu ports open where %zu were due", what, open.size(), ports.size());
     if (settles != opened)
-        FuzzFail("%d pauses to settle after %d opens", settles, opened);
+        FuzzFail("%s file: %d pauses to settle after %d opens", what, settles, opened);
     for (const std::string &device : ports)
         ClosePort(const_cast<char *>(device.c_str()));
     if (panelList || count_fds() != fds)
-        FuzzFail("ports left open after closing them all");
+        FuzzFail("%s file: ports left open after closing them all", what);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 4096)
+        return -1;
+    std::string raw = confined(data, size);
+    check_load("raw", raw);
+    std::string built = built_file(data, size);
+    if (getenv("QUILMOD_FUZZ_VERBOSE"))  // the input itself does not show this text
+        fwrite(built.data(), 1, built.size(), stderr);
+    check_load("built", built);
     return 0;
 }
